The LikelihoodPassIsTheStepByStepOne test can succeed without comparing two results. Both passes leave their information in the same InformationMatrix, so if the reference pass stopped writing it, the test would compare the program's numbers with themselves. If neither pass computed anything, the zeros in L, the score and the information would agree as well, and the result of ordering and grouping the records is ignored. The test should fail in those cases, and a mismatch in the score or the information should say which parameter or element differs. It is meant to prove which pass this build runs, so an empty agreement is worthless.

The test calls LikelihoodPass, copies elements 1 to 3 of InformationMatrix into a local vector, calls ReferenceLikelihoodPass, and then compares the copy with InformationMatrix. The log-likelihood and the score go to separate variables for each pass, but the information does not. It has one global home, and nothing clears that array between the two calls.

The cause of the weakness is that the right-hand side of the last comparison is only the reference's result if the reference pass really wrote it. Suppose LikelihoodPass leaves 12.5 in element 1 and a broken ReferenceLikelihoodPass never touches the matrix. Today the copy holds 12.5, InformationMatrix[1] still holds 12.5, and the check succeeds. If the matrix is cleared before each pass, the reference side reads 0.0, and 12.5 against 0.0 fails as it should.

The second weakness is agreement on nothing. Both score arrays and both log-likelihoods start at zero. If the store had no event-time groups, the passes would probably have nothing to add up, and every comparison would be 0 against 0. The test also drops the bool that OrderAndGroup returns, so a set-up that went wrong would not show at this point. With the new checks the same situation stops at the GroupCount assertion, and zeros that arise in some other way fail the checks on the values themselves.

I want both passes to go through the same steps: clear the matrix, run, and copy out everything the pass produced. LikelihoodPass and ReferenceLikelihoodPass have the same signature, so one small helper that takes the pass as a function pointer can do this for either. The alternative is a single fill between the two calls. That would cure the stale matrix, but it would leave the test asymmetric, with one result in a copy indexed from 0 and the other in the global array indexed from 1. With two result objects of the same shape, both sides use the program's own numbering from 1, and the k - 1 offset disappears.

Clearing to zero is safe for the passes as they stand. The reference pass already runs over a matrix that the first pass has filled, and the comparison still expects equal numbers. A pass that merely added to old contents would not satisfy that with non-zero information, so the pass must start its sums afresh. I would not put a strange marker value into the score, though. The current test hands over zeroed score arrays, and whether a pass clears them itself would still have to be checked. Zeros keep that contract, and a separate non-zero check catches a score that was never written.

The values can bear these checks. The 200 rows have times 1 to 37, and each time occurs five or six times. The status is 0 only when r is divisible by 3, and successive rows with the same time are 37 apart, so every time has at least one event. No group comes near MaxStratumSize, which is 70, so OrderAndGroup should return false and GroupCount should be positive. Both covariates vary within the risk sets, so the two diagonal elements of the information are positive. At coefficients 0.3 and -0.2, which are not fitted values, neither score component has a reason to be zero.

I considered computing the expected log-likelihood by hand in the test, which would be independent of both passes. That would turn it into a test of the estimation formula and its treatment of ties, whereas this test is about which pass the build runs. I therefore keep the exact EXPECT_EQ comparisons and only make sure that there is something behind them. No tolerance comes in, because equality to the last bit is what tells the step-by-step pass from another order of summation.

The two set-up checks are assertions that end the test, since comparing passes over a badly grouped store would only produce misleading follow-up failures. The store is a local RecordFixture, so its destructor still puts the global pointers back when the test returns early. The checks on the numbers stay as expectations, so that one run shows every mismatch, and those on the score and the information name the parameter or the packed element.

The test should therefore pin down four things: the records are grouped, the program's pass yields a non-zero log-likelihood and score, its information has a positive diagonal, and each of these equals what the reference computes on its own. The only new include is algorithm, for std::fill. PackedIndex, PackedSize and MaxParameters already come with the estimation header, and no program code has to change.

@@ -2,6 +2,7 @@
 // where the processor reports none, and it keeps the step-by-step pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "data/data_set.h"
@@ -33,6 +34,29 @@
         ::testing::ExitedWithCode(0), "Numeric co-processor required");
 }
 
+namespace {
+
+// What one likelihood pass computes, numbered from 1 as in the program: L,
+// the score and the packed information matrix.
+struct PassResults {
+    double LogLikelihood = 0;
+    std::vector<double> Score = std::vector<double>(MaxParameters + 1, 0.0);
+    std::vector<double> Information;
+};
+
+// Runs a pass on a cleared InformationMatrix, so that nothing an earlier pass
+// left there is taken for this one's result.
+PassResults ResultsOf(void (*pass)(int cycle, double& logLikelihood, double* score), int cycle)
+{
+    PassResults results;
+    std::fill(InformationMatrix, InformationMatrix + PackedSize + 1, 0.0);
+    pass(cycle, results.LogLikelihood, results.Score.data());
+    results.Information.assign(InformationMatrix, InformationMatrix + PackedSize + 1);
+    return results;
+}
+
+} // namespace
+
 // The coprocessor build's likelihood pass is the step-by-step one (it has no
 // vector unit to gain from the blocked products).
 TEST(CoprocessorBuild, LikelihoodPassIsTheStepByStepOne)
@@ -44,23 +68,27 @@
     ResetState(true);
     RecordFixture store(rows);
     TimeVariable = 1, CensorVariable = 2, ResponseValue = 1;
-    store.OrderAndGroup();
+    ASSERT_FALSE(store.OrderAndGroup()) << "the last group is too large";
+    ASSERT_GT(GroupCount, 0) << "no event-time groups to pass over";
     TermTable.TermCount = 2;
     TermTable.Terms[1] = ModelTerm{3, 0, Continuous};
     TermTable.Terms[2] = ModelTerm{4, 0, Continuous};
     ParameterLayout.ParameterCount = 2;
     Coefficients[1] = 0.3, Coefficients[2] = -0.2;
 
-    double score[MaxParameters + 1] = {}, referenceScore[MaxParameters + 1] = {};
-    double logLikelihood = 0, referenceLikelihood = 0;
-    LikelihoodPass(2, logLikelihood, score);
-    const std::vector<double> information(InformationMatrix + 1, InformationMatrix + 4);
-    ReferenceLikelihoodPass(2, referenceLikelihood, referenceScore);
-    EXPECT_EQ(logLikelihood, referenceLikelihood);
-    for (int j = 1; j <= 2; ++j)
-        EXPECT_EQ(score[j], referenceScore[j]);
+    const PassResults program = ResultsOf(LikelihoodPass, 2);
+    const PassResults reference = ResultsOf(ReferenceLikelihoodPass, 2);
+    // Two passes that computed nothing would agree too: the program's numbers
+    // must be there before their equality says anything.
+    EXPECT_NE(program.LogLikelihood, 0.0);
+    EXPECT_EQ(program.LogLikelihood, reference.LogLikelihood);
+    for (int j = 1; j <= 2; ++j) {
+        EXPECT_NE(program.Score[j], 0.0) << "parameter " << j;
+        EXPECT_EQ(program.Score[j], reference.Score[j]) << "parameter " << j;
+        EXPECT_GT(program.Information[PackedIndex(j, j)], 0.0) << "parameter " << j;
+    }
     for (int k = 1; k <= 3; ++k)
-        EXPECT_EQ(information[k - 1], InformationMatrix[k]);
+        EXPECT_EQ(program.Information[k], reference.Information[k]) << "packed element " << k;
 }
 
 // The chi-square tails of the entry tests are as accurate with the x87 unit.
